The stop and start tests judge success almost entirely by whether the private Firebird server accepts connections. They should also check the state that the Windows service manager reports, because the product decides on that state. A refused stop, or a start with empty parameters, should be shown to leave the same server process running. A standalone stop and start should also be covered for the vendor classic and standard super installations. A stop or start that stays pending should be shown to fail within a short caller-supplied bound.

These tests use two main signals: the exception message that `ErrorOf` returns, and `testenv::FbServerListening()`. The second one describes the private Firebird server, not the Windows service in front of it. The routines under test are service control routines, and the header promises that `StopFbService` requires the service to report stopped. In the places I am about to change, nothing asks the service manager whether that is so.

The two signals can disagree. Suppose a stop ends the server process but leaves the service in `SERVICE_STOP_PENDING`, and the routine wrongly accepts that state. In the vendor super test the connection is refused, the process count falls to 0 and the "stopped" message appears, so every present check passes. With a state check after the stop, the expected value is `SERVICE_STOPPED`, which is 1, and the reported value is 3, so the test fails as it should.

The refused cases have a similar hole. After a refused stop the present lines expect `kCannotStop` and a listening server. If the routine had ended the server with process id 412 and something had brought it back as 958, the server would still be listening and the test would pass. Comparing `ServerPid()` before and after the call turns that into a failure, because "412" and "958" differ. With the program behaving as documented, the id is "412" both times and the check holds.

I want the state query to be independent of the product. `xqv::GetServiceState` already exists, but it answers `SERVICE_STOPPED` when the service cannot be opened or queried. A stop test that relied on it would also pass for a misspelled or missing service. The process helpers used by the tests follow the same principle: they are written separately from the routines they help to check.

So the fixture gets a small `ReportedState` helper that calls the service manager directly. It returns the current state, or 0 when the service is not installed, and no real service state has the value 0. Any other failure to open or query the service is recorded with `ADD_FAILURE`, so a problem of access rights cannot pass for an absent service. It returns `int` because the `SERVICE_...` macros are plain integer literals, which avoids signed and unsigned comparisons inside the test macros.

The helper opens the manager with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_STATUS`, which is all that a read needs. It reads `GetLastError()` straight after the failed open, before any handle is closed, so the error code still belongs to `OpenServiceA`. I include `winsvc.h` explicitly, because the file now uses the service API itself and should not depend on what `windows.h` happens to bring in.

In the standard classic test a comment says that the maker's service does not exist and counts as stopped, but no check supports it. The new lines split the sentence into its two facts. `ReportedState` gives 0, so the service really is absent, and `xqv::GetServiceState` gives `SERVICE_STOPPED` for the same name. This matters because `StartFbService` succeeds when either known service reports running, so an absent service must not look like a running one.

The start after a refused stop needs the most care. The header says that a start is always a restart and that errors of the inner stop are discarded. A service that is already running cannot be started again, so the call ends in `kCannotStart` although the service is healthy. I check that the service still reports running, that the process id is unchanged, and that no message box appears even though `showResult` is true. The refused start is the opposite case, and there the reported state must be `SERVICE_STOPPED`.

The test with empty parameters claims that nothing was touched, yet a listening server alone does not prove it. I add the process id comparison, the running state of the maker's service and the absence of messages. The test that starts the standard instance's server service gets a check on both services: the guardian stays stopped while the started service reports running. Those two states together are exactly why the call ends in `kNotRunning`.

The vendor classic and standard super kinds deserve a standalone stop followed by a start, since a restart alone does not show the stopped state in between. One loop covers both. It also checks that the other known service is not installed, so the success of the start can only come from the service that was named. Each check prints `params.ServerExe`, because a bare failure inside a loop would not say which kind it belongs to.

The fixture's `stuckPending` behaviour keeps a start or stop pending for ever. Going through `StopFbService` with it would probably wait for the full default bound of 180,000 ms, which is too long for a test. `StopServiceAndWait` and `StartServiceAndWait` accept the bound as an argument, so I call them directly with 3,000 ms. Both must answer false, and the manager must still report the matching pending state.

For the time I check only an upper limit of 30,000 ms. The header describes the bound as the longest wait, and it does not say that the routine must use all of it, so a lower limit would demand more than is promised. The polling interval may also carry a call somewhat past 3,000 ms. Thirty seconds leaves room for that and is still far below three minutes, so a routine that ignored its argument and used the default would be caught.

The pending start needs a service that is fully down first. I use `StopFbService` for that instead of `StopServiceAndWait`, because it includes the pause that lets the service's process end. Without the pause, the start could meet a process that is still exiting and fail for a reason unrelated to the pending state. The stuck behaviour is set only after this stop, otherwise the stop itself would hang. Clean-up stays with `RestoreFbServer()`, which the fixture's header describes as safe whatever the test did.

All existing checks stay, and the new ones rest on what the headers promise about the routines and the test service. The product needs no change. The opening comment of the file defines "stopped" and "started" by the private server alone, which becomes too narrow, so I extend it to include the state that the service manager reports. The cost is some extra running time for four more installations and two bounded waits, which is acceptable for tests that already include a 15-second pause.

@@ -1,7 +1,9 @@
 // Stop and start of the Firebird service as the update run and the service menu use them, on
 // installations of the test service that discovery finds: "stopped" means the private server
-// has gone, "started" that it listens again.
+// has gone, "started" that it listens again, and the service manager reports the same of the
+// service.
 #include <windows.h>
+#include <winsvc.h>
 #include <gtest/gtest.h>
 #include <string>
 #include "error_of.h"
@@ -56,6 +58,29 @@
                                     "\\firebird\\server.pid");
     }
 
+    // The state the service manager reports, asked without the routines under test; 0, which is
+    // no service state, when no such service is installed.
+    static int ReportedState(const std::string& service) {
+        SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+        if (!manager) {
+            ADD_FAILURE() << "service manager: error " << GetLastError();
+            return 0;
+        }
+        SERVICE_STATUS status = {};
+        SC_HANDLE handle = OpenServiceA(manager, service.c_str(), SERVICE_QUERY_STATUS);
+        if (!handle) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_SERVICE_DOES_NOT_EXIST)
+                ADD_FAILURE() << service << ": error " << error;
+        } else {
+            if (!QueryServiceStatus(handle, &status))
+                ADD_FAILURE() << service << ": error " << GetLastError();
+            CloseServiceHandle(handle);
+        }
+        CloseServiceHandle(manager);
+        return int(status.dwCurrentState);
+    }
+
     testenv::ScriptedWindow window;
 };
 
@@ -65,9 +90,11 @@
     EXPECT_EQ(ErrorOf([&] { xqv::StopFbService(params, true); }), kNoError);
     EXPECT_FALSE(testenv::FbServerListening());
     EXPECT_EQ(testenv::WaitForProcessCount("fbsrvorvl.exe", 0), 0);
+    EXPECT_EQ(ReportedState(params.ServiceName), SERVICE_STOPPED);
     EXPECT_EQ(window.plainMessages, std::vector<std::string>{kStopped});
 
     EXPECT_EQ(ErrorOf([&] { xqv::StartFbService(params, true); }), kNoError);
+    EXPECT_EQ(ReportedState(params.ServiceName), SERVICE_RUNNING);
     EXPECT_TRUE(testenv::FbServerListening());
     EXPECT_EQ(window.plainMessages, (std::vector<std::string>{kStopped, kStarted}));
 }
@@ -80,9 +107,13 @@
     EXPECT_EQ(ErrorOf([&] { xqv::StopFbService(params, false); }), kNoError);
     EXPECT_EQ(testenv::WaitForProcessCount("fb_inet_server.exe", 0), 0);
     EXPECT_FALSE(testenv::FbServerListening());
+    EXPECT_EQ(ReportedState(params.ServiceName), SERVICE_STOPPED);
 
     // The guardian runs; the maker's service does not exist and counts as stopped.
     EXPECT_EQ(ErrorOf([&] { xqv::StartFbService(params, false); }), kNoError);
+    EXPECT_EQ(ReportedState(params.ServiceName), SERVICE_RUNNING);
+    EXPECT_EQ(ReportedState(xqv::kVendorServiceName), 0);
+    EXPECT_EQ(xqv::GetServiceState("", xqv::kVendorServiceName), DWORD(SERVICE_STOPPED));
     EXPECT_TRUE(testenv::FbServerListening());
     EXPECT_TRUE(window.plainMessages.empty());
 }
@@ -96,6 +127,7 @@
             << params.ServerExe;
         EXPECT_TRUE(testenv::FbServerListening());
         EXPECT_NE(ServerPid(), before) << params.ServerExe;
+        EXPECT_EQ(ReportedState(params.ServiceName), SERVICE_RUNNING) << params.ServerExe;
         // The start's own stop terminated what the server left; the maker's service runs as a
         // process of the server's name.
         const int own = params.ServiceName == "VelmoraFireXBirdServer" ? 1 : 0;
@@ -106,7 +138,10 @@
 TEST_F(FbServiceOperations, RefusedStopIsAnErrorAndTheServerKeepsRunning) {
     const xqv::TFBServParams params = Install(FbInstallation::VendorSuper);
     Behave([](FbServiceBehaviour& b) { b.refuseStop = true; });
+    const std::string before = ServerPid();
     EXPECT_EQ(ErrorOf([&] { xqv::StopFbService(params, true); }), kCannotStop);
+    EXPECT_EQ(ReportedState(params.ServiceName), SERVICE_RUNNING);
+    EXPECT_EQ(ServerPid(), before);
     EXPECT_TRUE(testenv::FbServerListening());
     EXPECT_TRUE(window.plainMessages.empty());
 }
@@ -114,7 +149,12 @@
 TEST_F(FbServiceOperations, StartAfterARefusedStopFindsTheServiceRunning) {
     const xqv::TFBServParams params = Install(FbInstallation::StandardSuper);
     Behave([](FbServiceBehaviour& b) { b.refuseStop = true; });
+    const std::string before = ServerPid();
     EXPECT_EQ(ErrorOf([&] { xqv::StartFbService(params, true); }), kCannotStart);
+    // The error does not mean that the service is down: it was never stopped.
+    EXPECT_EQ(ReportedState(params.ServiceName), SERVICE_RUNNING);
+    EXPECT_EQ(ServerPid(), before);
+    EXPECT_TRUE(window.plainMessages.empty());
     EXPECT_TRUE(testenv::FbServerListening());
 }
 
@@ -122,14 +162,19 @@
     const xqv::TFBServParams params = Install(FbInstallation::VendorClassic);
     Behave([](FbServiceBehaviour& b) { b.refuseStart = true; });
     EXPECT_EQ(ErrorOf([&] { xqv::StartFbService(params, true); }), kCannotStart);
+    EXPECT_EQ(ReportedState(params.ServiceName), SERVICE_STOPPED);
     EXPECT_FALSE(testenv::FbServerListening());
     EXPECT_TRUE(window.plainMessages.empty());
 }
 
 TEST_F(FbServiceOperations, StartWithoutServerParametersFails) {
     Install(FbInstallation::VendorSuper);
+    const std::string before = ServerPid();
     EXPECT_EQ(ErrorOf([] { xqv::StartFbService(xqv::TFBServParams(), true); }), kCannotStart);
+    EXPECT_TRUE(window.plainMessages.empty());
     // Nothing was named, so nothing was touched.
+    EXPECT_EQ(ReportedState(xqv::kVendorServiceName), SERVICE_RUNNING);
+    EXPECT_EQ(ServerPid(), before);
     EXPECT_TRUE(testenv::FbServerListening());
 }
 
@@ -140,8 +185,53 @@
     ASSERT_TRUE(xqv::StopServiceAndWait("", params.ServiceName));
     params.ServiceName = "FirebirdServerDefaultInstance";
     EXPECT_EQ(ErrorOf([&] { xqv::StartFbService(params, true); }), kNotRunning);
+    EXPECT_EQ(ReportedState(xqv::kGuardianServiceName), SERVICE_STOPPED);
+    EXPECT_EQ(ReportedState(params.ServiceName), SERVICE_RUNNING);
+    EXPECT_TRUE(window.plainMessages.empty());
     EXPECT_TRUE(testenv::FbServerListening());
     EXPECT_TRUE(xqv::StopServiceAndWait("", params.ServiceName));
+}
+
+// A start succeeds when either known service runs, so the other one must not be installed for
+// the success to speak of the service that was named.
+TEST_F(FbServiceOperations, VendorClassicAndStandardSuperStopAndStartTheirOwnService) {
+    for (FbInstallation kind : {FbInstallation::VendorClassic, FbInstallation::StandardSuper}) {
+        const xqv::TFBServParams params = Install(kind);
+        const char* const other = params.ServiceName == xqv::kVendorServiceName
+                                      ? xqv::kGuardianServiceName
+                                      : xqv::kVendorServiceName;
+        EXPECT_EQ(ReportedState(other), 0) << params.ServerExe;
+        EXPECT_EQ(ErrorOf([&] { xqv::StopFbService(params, false); }), kNoError)
+            << params.ServerExe;
+        EXPECT_EQ(ReportedState(params.ServiceName), SERVICE_STOPPED) << params.ServerExe;
+        EXPECT_FALSE(testenv::FbServerListening()) << params.ServerExe;
+        EXPECT_EQ(ErrorOf([&] { xqv::StartFbService(params, false); }), kNoError)
+            << params.ServerExe;
+        EXPECT_EQ(ReportedState(params.ServiceName), SERVICE_RUNNING) << params.ServerExe;
+        EXPECT_TRUE(testenv::FbServerListening()) << params.ServerExe;
+    }
+}
+
+// A service that stays pending is given up at the bound the caller names; the limit on the time
+// leaves room for the polling but is far below the default bound of three minutes.
+TEST_F(FbServiceOperations, StopThatStaysPendingFailsWithinTheBound) {
+    const xqv::TFBServParams params = Install(FbInstallation::VendorSuper);
+    Behave([](FbServiceBehaviour& b) { b.stuckPending = true; });
+    const ULONGLONG begin = GetTickCount64();
+    EXPECT_FALSE(xqv::StopServiceAndWait("", params.ServiceName, 3000));
+    EXPECT_LT(GetTickCount64() - begin, 30000u);
+    EXPECT_EQ(ReportedState(params.ServiceName), SERVICE_STOP_PENDING);
+}
+
+TEST_F(FbServiceOperations, StartThatStaysPendingFailsWithinTheBound) {
+    const xqv::TFBServParams params = Install(FbInstallation::VendorSuper);
+    // This stop includes the pause in which the service's process ends.
+    ASSERT_EQ(ErrorOf([&] { xqv::StopFbService(params, false); }), kNoError);
+    Behave([](FbServiceBehaviour& b) { b.stuckPending = true; });
+    const ULONGLONG begin = GetTickCount64();
+    EXPECT_FALSE(xqv::StartServiceAndWait("", params.ServiceName, 3000));
+    EXPECT_LT(GetTickCount64() - begin, 30000u);
+    EXPECT_EQ(ReportedState(params.ServiceName), SERVICE_START_PENDING);
 }
 
 TEST_F(FbServiceOperations, DebugPrivilegeIsOffAfterAStopWhateverItWasBefore) {
@@ -162,6 +252,7 @@
     const ULONGLONG spent = GetTickCount64() - begin;
     EXPECT_GE(spent, 15000u);
     EXPECT_LT(spent, 20000u);
+    EXPECT_EQ(ReportedState(params.ServiceName), SERVICE_STOPPED);
     EXPECT_EQ(window.plainMessages, std::vector<std::string>{kStopped});
 }
 
